A render cache holds far more memory than its contents need. The first request, however small, takes a block with 65536 data bytes. A single large array that does not fit in the current block also closes that block, so whatever was left in it is lost and the next small request takes another 65536. Flipbooks can hold many small caches, so this adds up. The memory a cache holds should follow what is asked of it: little for a small cache, and no room given up because of a large array. Callers keep the same calls.

GDcache_alloc hands out memory from the chunk at the head of cache->chunks and looks at no other. When the request does not fit there, it mallocs a new chunk of `want` bytes, which is the larger of the request and kMinChunk, and puts it at the head. Both complaints come from those few lines: kMinChunk is 64 * 1024 whatever the cache contains, and every new chunk displaces the previous one, even when the new chunk is full at once.

The first complaint shows with a cache that asks for 600 bytes and nothing more. Today it holds a chunk with 65536 data bytes and leaves 64936 of them unused. The reader creates caches one by one and flipbook objects have several cache slots, so a long flipbook of simple geometry probably repeats this many times.

The second complaint shows with three requests of 40, 100000 and 40 bytes. The first opens a chunk of 65536. The second does not fit in the remaining 65496, so it gets a chunk of exactly 100000, which becomes the head and is full. The third finds no room at that head and opens another 65536. The cache then holds 231072 data bytes for 100080 requested, and a sequence that alternates small records with large arrays repeats the loss each time.

I want to treat the two kinds of request differently. A request above kLargeRequest, a quarter of the largest shared chunk and so 16384 bytes, gets a chunk of its own exact size when the open chunk cannot take it. That chunk is linked behind the head, so the open chunk stays where the next request looks. With the same three requests, the first opens a chunk of 4096, the second gets its own 100000 behind it, and the third comes from the 4096 chunk. The total is 104096 data bytes.

For the smaller requests I let the chunk size grow. The first shared chunk has 4096 data bytes, and each later one doubles the previous size up to 65536. The 600-byte cache then holds 4096 instead of 65536. A cache with many small requests soon reaches the present chunk size, so the number of mallocs hardly rises: 1000 requests of 1000 bytes take 19 chunks instead of 16. Simply lowering kMinChunk to 4096 would be shorter, but such a cache would then need 250 chunks, and a large array would still close the open chunk.

The other obvious approach is to search the older chunks for room before calling malloc. It would recover the stranded bytes, but each request that misses the head would walk a list that grows with the cache, and most chunks on it would be nearly full. It also does nothing for the cache that makes one small request. Keeping the open chunk at the head avoids the loss in the first place, and the lookup remains a single comparison.

Growth needs to know whether the head is a shared chunk. If the first request of a cache is 100000 bytes, its chunk has to be the head because there is no other, and doubling from its size would send the next small request straight to 65536. I therefore record in the chunk that it was made for one request, in a field `own`, and next_chunk_size starts from kFirstChunk when the head has it set. The new shared chunk then goes in front, and later large chunks go behind it. The chunk struct is defined in this source and the public header only declares it, so the extra field concerns no caller.

A middle-sized request needs care, because it can exceed the next doubled size. Take 10000 bytes when the open chunk has 4096: doubling once gives 8192, which is too small, so the size is doubled until it fits and the chunk gets 16384. The cap cannot undercut the request, since only requests of at most 16384 bytes take this path and the cap is 65536. Opening a new shared chunk still abandons what was left in the old one, but that remainder is always smaller than the request that caused it, so at most 16376 bytes are lost at such a step.

There is a cost for requests between 16385 and 65536 bytes. Three requests of 20000 bytes share one chunk today and leave 5536 bytes unused. In a new cache they will take three mallocs of exactly 20000. I accept that, because arrays of this size are few compared with the small records, and the memory held falls. A large request that does fit in the open chunk is still cut from it, since there is no reason to call malloc while room is available.

The behaviour at the edges of the function stays as it is. Sizes are still rounded up to a multiple of 8, a request of 0 still takes 8 bytes, and the pointer is still computed from kChunkHead and `used`. When malloc fails, the function returns null before anything is linked, so the cache stays usable. That matters because the GFA converter repeats a failed call after ERRout_of_memory. The returned bytes are uninitialised, as they are now.

The list no longer runs from newest to oldest, because a large chunk is inserted behind a head that may be older. The comment on the chunk struct states that order today, so it has to change. The code that releases a cache probably just follows `next` and frees each chunk, in which case the order does not matter to it, but I will check that nothing else reads the list as a history.

A test should allocate 40, 100000 and 40 bytes from one cache and check that the second small block starts 40 bytes after the first, which pins down that the open chunk survives. The same test with the 100000 first covers the cache whose head is a single-request chunk. A third case should mix sizes around 4096, 16384 and 65536, fill each block with its own pattern and read all of them back at the end, so that any overlap or undersized chunk shows up. Chunk sizes themselves are internal, so I would not assert them through the public calls.

@@ -1,4 +1,5 @@
-// Render caches: a chain of cache records over an arena of memory chunks.
+// Render caches: a chain of cache records over an arena of memory chunks. Small requests share
+// chunks that grow with the cache; a large one gets a chunk of its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,17 +8,24 @@
 #include "kit/kernel/err.h"
 
 // Head of one malloc block. size counts the data bytes after the head and used those handed out,
-// so used never exceeds size. The list runs from the newest chunk to the oldest.
+// so used never exceeds size. The list starts with the open chunk, the one that requests are cut
+// from; closed chunks and those of single large requests stand behind it, in no order of age. Only
+// while a cache has had nothing but large requests is the first chunk one of theirs.
 struct GDcache_chunk {
   GDcache_chunk* next;
   std::size_t size;
   std::size_t used;
+  int own;  // 1: made for a single large request, which fills it
   // data follows, 16-byte aligned
 };
 
 namespace {
 constexpr std::size_t kChunkHead = (sizeof(GDcache_chunk) + 15) & ~std::size_t(15);
-constexpr std::size_t kMinChunk = 64 * 1024;
+// Data bytes of the first shared chunk; each later one doubles the size before it up to kMaxChunk.
+constexpr std::size_t kFirstChunk = 4 * 1024;
+constexpr std::size_t kMaxChunk = 64 * 1024;
+// A request above this that the open chunk cannot take gets a chunk of its own.
+constexpr std::size_t kLargeRequest = kMaxChunk / 4;
 
 // Frees only arrays marked GD_OWN_HEAP. An array shared by two fields may carry that mark once, or
 // it would be freed twice.
@@ -40,6 +48,48 @@
   drop(p.uv, p.uv_own);
   drop(p.uvw, p.uvw_own);
 }
+
+// The bytes of `chunk` not handed out yet; 0 when there is no chunk.
+std::size_t room_in(const GDcache_chunk* chunk) {
+  return chunk ? chunk->size - chunk->used : 0;
+}
+
+// An empty chunk of `size` data bytes, in no list yet; null when there is no memory.
+GDcache_chunk* make_chunk(std::size_t size, int own) {
+  auto* chunk = static_cast<GDcache_chunk*>(std::malloc(kChunkHead + size));
+  if (!chunk) return nullptr;
+  chunk->next = nullptr;
+  chunk->size = size;
+  chunk->used = 0;
+  chunk->own = own;
+  return chunk;
+}
+
+// Size of the shared chunk to open after `head` for a request of at most kLargeRequest bytes.
+std::size_t next_chunk_size(const GDcache_chunk* head, std::size_t request) {
+  std::size_t want = head && !head->own ? head->size * 2 : kFirstChunk;
+  while (want < request) want *= 2;
+  return want < kMaxChunk ? want : kMaxChunk;
+}
+
+// Puts a new shared chunk at the head of the list, which closes the one that was open.
+GDcache_chunk* add_open_chunk(GDcache* cache, std::size_t request) {
+  GDcache_chunk* chunk = make_chunk(next_chunk_size(cache->chunks, request), 0);
+  if (!chunk) return nullptr;
+  chunk->next = cache->chunks;
+  cache->chunks = chunk;
+  return chunk;
+}
+
+// Links a chunk of just `request` bytes behind the head, so that the open chunk stays open.
+GDcache_chunk* add_own_chunk(GDcache* cache, std::size_t request) {
+  GDcache_chunk* chunk = make_chunk(request, 1);
+  if (!chunk) return nullptr;
+  GDcache_chunk** link = cache->chunks ? &cache->chunks->next : &cache->chunks;
+  chunk->next = *link;
+  *link = chunk;
+  return chunk;
+}
 }  // namespace
 
 extern "C" {
@@ -54,17 +104,11 @@
   size = (size + 7) & ~std::size_t(7);
   if (size == 0) size = 8;
   GDcache_chunk* chunk = cache->chunks;
-  // Only the newest chunk is tried; what is left in older ones stays unused. A request of 100000
-  // bytes that does not fit gets a chunk of just that size, a small one a chunk of 65536.
-  if (!chunk || chunk->size - chunk->used < size) {
-    std::size_t want = size > kMinChunk ? size : kMinChunk;
-    auto* mem = static_cast<char*>(std::malloc(kChunkHead + want));
-    if (!mem) return nullptr;
-    chunk = reinterpret_cast<GDcache_chunk*>(mem);
-    chunk->next = cache->chunks;
-    chunk->size = want;
-    chunk->used = 0;
-    cache->chunks = chunk;
+  // Only the open chunk is tried. What is left in it when a small request closes it stays unused,
+  // always less than that request; a large request leaves it open.
+  if (room_in(chunk) < size) {
+    chunk = size > kLargeRequest ? add_own_chunk(cache, size) : add_open_chunk(cache, size);
+    if (!chunk) return nullptr;
   }
   char* out = reinterpret_cast<char*>(chunk) + kChunkHead + chunk->used;
   chunk->used += size;
